The drop tray's folder suggestions work from the drive's state directory and mount point as they were when the tray started. If a drive is set up or opened under another name later in the same run, suggestions still look in the old folder until the app is restarted. They are also attempted while the drive is not mounted or is being ejected, and an eject takes no account of one under way. Suggestions should follow the drive as it is at each drop, give no folder while it is unmounted or ejecting, and make an eject wait for a suggestion that has begun.

When the app has its search, startDropTray reads p.manager.stateDir() and p.manager.mountPoint() once, turns both into strings and captures them by value in the links.suggestFolder callback. Every later suggestion passes those same two strings to search::suggestFolder. The comment above them says this is unlike the other links, which ask the manager at each call. The tray therefore follows the drive in those links, but its suggestions stay with the drive as it was at start.

That matters because the mount point is not fixed for a run. It is a folder in the home folder named after the drive, and before a drive is set up the app's own name stands in. Suppose the app starts without a drive and the mount point is /home/user/Drive, and the user then sets up a drive called Work. Under the present lines the next drop still calls search::suggestFolder with /home/user/Drive. Under the new lines the callback asks at that moment and passes /home/user/Work. The state directory probably stays the same for the whole run, but reading it in the same place costs nothing and keeps the two paths consistent.

The second gap is that the callback never asks whether the drive is there. With the drive unmounted, the present lambda calls search::suggestFolder anyway, with a path that is then an ordinary folder or nothing at all. With the new lines the same drop gets std::nullopt and search::suggestFolder is not called. The link already returns an optional folder, so no suggestion is an answer the tray has to accept today.

The third gap concerns ejecting. The manager owns a DriveUse, which the app's own reads of the drive's files enter so that an eject waits for them, and which refuses new reads while an eject is closing it. A suggestion probably reads folders under the mount point, yet the present callback does not enter the use, so it could keep the mount busy and make the unmount fail over something the user never opened. I take a hold for each suggestion and give no folder when enter() refuses one. I still have to check whether search::suggestFolder enters the use somewhere inside; a second hold would do no harm, since a refused inner read simply counts as unavailable.

I put this into a small helper, placesToSuggestFrom, which returns the two paths together with the hold, or nothing. Keeping the hold in the same struct as the paths means that they are valid for exactly as long as the eject is held off. In the callback the result is a local that lives until search::suggestFolder has returned, so the hold is given back on every way out, including an exception.

The order inside the helper is deliberate. It takes the hold first and asks mounted() second. Asked the other way round, an eject could run to its end between the two steps, and the helper would then hold a drive that has already gone. A short window remains, because the manager records an unmount on the main thread after the unmount program has finished, so mounted() can still be true just after an eject. A suggestion in that window gets a path with no drive behind it, which is what happens today whenever the drive is unmounted.

Threads decide what the callback may touch. The tray's run loop runs folder proposals off the main thread, and most of the manager belongs to the main thread. One exception is what LiveDrive offers, which any thread may ask, and that covers mounted(), stateDir(), mountPoint() and use(). I therefore capture a const LiveDrive pointer instead of the reference to the parts, so that the type itself keeps main-thread members out of this callback. Merely moving the two reads into a lambda that captures p would fix the stale path, but it would leave the unmounted and ejecting cases as they are.

One effect is noticeable to the user: an eject begun during a suggestion now waits until that suggestion returns. The sources passed here hold only the preferences and the content index, not the language model, so I expect the wait to be short. The choosePlace link works from names only and is given no path on the drive, so it needs no hold.

A test should pin down that a suggestion asked for after the drive's name changed uses the new mount point, and that an unmounted drive gives no suggestion. It should also hold a Closing on the manager's use and expect no suggestion, then release it and expect suggestions to come back. For the waiting side, close() should not return while a suggestion is still running, and should return once it has ended.

@@ -2,13 +2,20 @@
  * Fills a set of callbacks from the app's parts, builds the tray service with them, starts it and
  * then joins the store's change hook. Most callbacks hold a reference to the parts and ask them at
  * each call, so the parts must outlive the service. The folder suggestions are linked only when
- * the app has its search.
+ * the app has its search; they follow the drive as it is at each drop, and give no folder while
+ * it is not mounted or an eject is under way.
  */
 #include "Brevanto/tray/TrayInApp.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Brevanto/manager/AppHelpers.h"
 #include "Brevanto/manager/DriveManager.h"
+#include "Brevanto/manager/DriveUse.h"
 #include "Brevanto/manager/FullCenter.h"
+#include "Brevanto/manager/LiveDrive.h"
 #include "Brevanto/search/FolderSuggestion.h"
 #include "Brevanto/platform/LanguageModel.h"
 #include "Brevanto/search/SearchServices.h"
@@ -17,6 +24,28 @@
 #include "Brevanto/tray/TrayService.h"
 
 namespace brevanto::tray {
+
+namespace {
+
+// Where one folder suggestion looks, with the hold that makes an eject wait until it is done.
+struct SuggestionPlaces {
+  DriveUse::Hold hold;
+  std::string stateDir;
+  std::string mountPoint;
+};
+
+// The drive's places as they are now; none while it is not mounted or an eject is under way. Any
+// thread.
+std::optional<SuggestionPlaces> placesToSuggestFrom(const LiveDrive& drive) {
+  // The hold comes first: asked the other way round, an eject could run to its end between the
+  // two.
+  std::optional<DriveUse::Hold> hold = drive.use().enter();
+  if (!hold || !drive.mounted()) return std::nullopt;
+  return SuggestionPlaces{std::move(*hold), drive.stateDir().string(),
+                          drive.mountPoint().string()};
+}
+
+}  // namespace
 
 void startDropTray(AppParts& p) {
   AppParts& r = p;
@@ -38,12 +67,16 @@
     search::FolderSuggestionSources sources;
     sources.preferences = r.preferences.get();
     sources.content = &r.search->content();
-    // Both paths are read once here and captured by value, unlike the links above, which ask the
-    // manager at each call.
-    const std::string stateDir = p.manager.stateDir().string();
-    const std::string mountPoint = p.manager.mountPoint().string();
-    links.suggestFolder = [sources, stateDir, mountPoint](const std::vector<std::string>& files) {
-      return search::suggestFolder(files, stateDir, mountPoint, false, sources);
+    // Asked at each suggestion, as a drive set up or opened later has another mount point. The
+    // suggestion runs off the main thread, so it sees only the part of the manager that any
+    // thread may ask.
+    const LiveDrive* liveDrive = &p.manager;
+    links.suggestFolder =
+        [sources, liveDrive](const std::vector<std::string>& files) -> std::optional<std::string> {
+      // Kept until the suggestion is back, as it holds off an eject.
+      const std::optional<SuggestionPlaces> places = placesToSuggestFrom(*liveDrive);
+      if (!places) return std::nullopt;
+      return search::suggestFolder(files, places->stateDir, places->mountPoint, false, sources);
     };
     // By the names only: the file's text is not read for a drop. The services outlive the tray.
     LanguageModel* model = &r.search->model();
